When `jpatcher_freelinesconnectedto` removes an inlet or outlet, the box's remaining lines are refreshed one at a time. The ends of the first line, and then the views, hear about it while later lines still have their old layout, so whoever looks at the box's other lines at that moment sees a half-updated box. We want all remaining lines laid out before any end is told, and the ends told before the views get "linechanged". A line that leaves the box meanwhile needs no further steps. The per-line callbacks must behave as they do now.

After `object_free(inlet_or_outlet)`, `jpatcher_freelinesconnectedto` walks the patcher's lines and calls `jpatchline_updateifconnected_func` on each. For a line that meets the box, that callback runs `relay` and then sends "linechanged". `relay` itself is three steps: the `line_update` hook, the line's own "straighten", and `line_tell_ends` with type 2. So one call takes one line from stale layout to the notice before the next line is touched.

That is right for a single line and wrong for a group. Removing an inlet or outlet can affect the layout of several of the box's lines at once. `line_tell_ends` sends "patchlineupdate" to the objects at both ends, and `jpatcher_linenotify` on the main thread returns only after every view has the notification. Both therefore run foreign code in the middle of the walk, while the later lines have not been laid out yet.

Take a box that keeps two lines, L1 and L2, in list order. Today the sequence is: lay out L1, tell the ends of L1, send "linechanged" for L1, lay out L2, tell the ends of L2, send "linechanged" for L2. An object that answers the message for L1 by looking at L2 finds L2's old layout. A view that redraws the box's lines on the first notice has the same problem.

With the new order the same box gives: lay out L1, lay out L2, tell the ends of L1, tell the ends of L2, send "linechanged" for L1, send it for L2. Each line still gets the same steps once, and list order holds inside each pass. Only the interleaving differs. With a single remaining line the sequence is exactly the present one.

The ordering inside `relay` already follows this principle for one line: its comment says the hook and "straighten" come first so that the ends hear of the line after its update. I am extending that rule from one line to all the lines of the box. To do so I need the steps separately, so `relay` becomes `relay_layout` followed by `relay_ends`, and the notice gets its own small function, `relay_views`.

I could run `each_line` three times with a different step each time, which would be shorter. But `each_line` takes a fresh snapshot on every call. If an object answers "patchlineupdate" by making a new line at the box, the third walk would include a line that the first two did not handle. Collecting the lines once in `refresh_box_lines` and sending that one set through three passes keeps the group fixed.

A fixed set needs a check before each step, because the ends may free lines or connect them elsewhere when they are told. `each_line` asks `patcher_holdsline` before it hands out each line, and the present callback reads the ends at the moment of the visit. Each pass does both: it skips a line the patcher no longer holds, and a line that no longer meets the box. The holding test comes first, so the ends are read only from a line that is still there.

This has one small consequence. Today, a line that an object connects to another box while it is being told still gets its "linechanged" from this walk, because the notice follows directly. In the new sequence the third pass finds that the line has left the box and sends nothing. I think that is right, since the notice belongs to the refresh of this box's lines, and whoever reconnected the line probably announces that separately.

The notice still goes to the patcher that the box names under "#P", not to the `p` passed to `jpatcher_freelinesconnectedto`. They are probably always the same, but today a box without "#P" has its lines updated and no line notice sent, and I see no reason to change that here. The lookup moves into `relay_patcher`, and the group refresh performs it once, before any end has been told. The single-line callback keeps its lookup after `relay`.

The test for whether a line meets a box is written out in `jpatchline_updateifconnected_func` and again in `jpatcher_freeifconnected_func`, and the refresh would need it twice more. I am putting it in `ends_meet_box`, including the null test. For a line whose `box1` is null and a null `box`, plain comparison would say they match; the null test makes the answer false, both in the present expressions and in the shared function.

The exported callbacks must not change. Code for boxes and for dynamic inlets and outlets calls them with one line at a time, and they have no way of knowing whether more lines follow. They therefore keep layout, ends and notice together for that line. `jpatchline_updateifboxmarked_func` is in the same position: its walk belongs to the caller, so only its way of sending the notice moves to `relay_views`.

The end of `jpatcher_freelinesconnectedto` stays in place. The "inletoutlet" notice for the box and `patcher_spoolredraw` still follow the line work, so the views hear of the lines first and of the box second. The refresh also still happens only when a box is given and after the inlet or outlet is gone. When no line is left at the box, `refresh_box_lines` returns at once and the box notice goes out as before.

A line that joins the box to itself deserves a thought. Both of its ends match, but `ends_meet_box` gives one yes or no answer per line, so the line enters the set once and is laid out once. That agrees with the present callback, which also tests the two ends in a single condition. Whether `line_tell_ends` then addresses the box once or twice is its own affair and is untouched.

A test should give a box at least two lines that survive the removal, and record events from the `line_update` hook, from "patchlineupdate" at the ends and from a view. It should pin down that both layouts precede the first message to an end, that the last such message precedes the first "linechanged", and that "inletoutlet" comes after those. A second case should free the second line while the ends of the first are being told, and expect no message or notice for the freed line from the later passes. The existing checks on `jpatchline_updateifconnected_func` should hold without change.

@@ -1,8 +1,9 @@
 /*
 ** patcher/lines/line_upkeep.cpp
 ** Keeping lines in step with their boxes: freeing the lines of a removed
-** inlet or outlet, saving a box's lines as dictionaries and restoring
-** them, and the per-line callbacks run when boxes move, change or go.
+** inlet or outlet and refreshing the ones its box keeps, saving a box's
+** lines as dictionaries and restoring them, and the per-line callbacks
+** run when boxes move, change or go.
 */
 #include "patcher/lines/patcher_lines.h"
 
@@ -20,18 +21,75 @@
 #include "qor/symbol.h"
 #include "qor/sysmem.h"
 
+#include <vector>
+
 using namespace qor;
 
 namespace {
 
-// The order matters: the hook and the line's own "straighten" run before the ends are told, so
-// they hear of the line after its update. Type 2 is also the one type line_tell_ends still passes
-// on when a line_report hook is set.
-void relay(object *line) {
+// True when the box is at either end. The null test keeps a line with a missing end from matching
+// a null box.
+bool ends_meet_box(const LineEnds &ends, object *box) {
+    return box && (ends.box1 == box || ends.box2 == box);
+}
+
+// The patcher a box names under "#P", or null.
+object *relay_patcher(object *box) {
+    void *p = nullptr;
+    object_obex_lookup(box, gensym("#P"), &p);
+    return static_cast<object *>(p);
+}
+
+// A changed line is handled in three steps, always in this order: its layout, its ends, the views.
+
+// The hook first, then the line's own "straighten". Telling anybody is left to the next steps.
+void relay_layout(object *line) {
     if (patchers_hooks().line_update)
         patchers_hooks().line_update(line);
     object_method(line, gensym("straighten"));
+}
+
+// Type 2 is the one type line_tell_ends still passes on when a line_report hook is set.
+void relay_ends(object *line) {
     line_tell_ends(line, 2);
+}
+
+void relay_views(object *p, object *line) {
+    jpatcher_linenotify(p, line, gensym("linechanged"));
+}
+
+// The first two steps for a single line. The order matters: the ends hear of the line after its
+// update.
+void relay(object *line) {
+    relay_layout(line);
+    relay_ends(line);
+}
+
+// All three steps for the lines of one box, when a change touches them together. The same set of
+// lines goes through each pass, so no end is told before the whole set is laid out, and no view
+// before the ends were told.
+void refresh_box_lines(jpatcher *x, object *box) {
+    std::vector<object *> lines;
+    each_line(x, [&](object *line) {
+        if (ends_meet_box(line_ends_of(line), box))
+            lines.push_back(line);
+    });
+    if (lines.empty())
+        return;
+    // Looked up before any end is told, since an end may change the patcher in answer.
+    object *p = relay_patcher(box);
+    // For the same reason each pass asks again whether the patcher still holds the line, and
+    // whether the line still meets the box.
+    auto pass = [&](auto step) {
+        for (object *line : lines)
+            if (patcher_holdsline(x, line) && ends_meet_box(line_ends_of(line), box))
+                step(line);
+    };
+    pass(relay_layout);
+    pass(relay_ends);
+    // As for a single line, a box without a patcher has its lines updated but no notice sent.
+    if (p)
+        pass([&](object *line) { relay_views(p, line); });
 }
 
 // A line as {"patchline": {...}}, written by the line itself; none for
@@ -80,8 +138,9 @@
     object_free(inlet_or_outlet);
     if (box) {
         // The box's remaining lines are brought up to date after the inlet or outlet is gone, and
-        // only then are the notice and the redraw sent.
-        each_line(x, [&](object *line) { jpatchline_updateifconnected_func(line, box); });
+        // only then are the box's notice and the redraw sent. They are refreshed as a group, so
+        // nobody who hears of one line finds another with its old layout.
+        refresh_box_lines(x, box);
         jpatcher_boxnotify(p, box, gensym("inletoutlet"));
         patcher_spoolredraw(p);
     }
@@ -149,18 +208,15 @@
     return QERR_NONE;
 }
 
+// For one line alone; the lines of a box that change together go through refresh_box_lines.
 void jpatchline_updateifconnected_func(object *line, object *box) {
-    LineEnds ends = line_ends_of(line);
-    // The null test keeps a line with a missing end from matching a null box.
-    if (box && (ends.box1 == box || ends.box2 == box)) {
-        relay(line);
-        // The patcher is not passed in, so it is looked up from the box under "#P"; without one
-        // the line is still updated but no notice goes out.
-        void *p = nullptr;
-        object_obex_lookup(box, gensym("#P"), &p);
-        if (p)
-            jpatcher_linenotify(static_cast<object *>(p), line, gensym("linechanged"));
-    }
+    if (!ends_meet_box(line_ends_of(line), box))
+        return;
+    relay(line);
+    // The patcher is not passed in, so it is looked up from the box; without one the line is
+    // still updated but no notice goes out.
+    if (object *p = relay_patcher(box))
+        relay_views(p, line);
 }
 
 // Relies on the caller having marked the boxes. A line with both ends marked is updated once,
@@ -169,13 +225,12 @@
     LineEnds ends = line_ends_of(line);
     if (jpatcher_box_checktemp(p, ends.box1) || jpatcher_box_checktemp(p, ends.box2)) {
         relay(line);
-        jpatcher_linenotify(p, line, gensym("linechanged"));
+        relay_views(p, line);
     }
 }
 
 void jpatcher_freeifconnected_func(object *line, object *box) {
-    LineEnds ends = line_ends_of(line);
-    if (box && (ends.box1 == box || ends.box2 == box))
+    if (ends_meet_box(line_ends_of(line), box))
         object_free(line);
 }
 
@@ -201,7 +256,7 @@
 
 // Sends the notice alone, without the straightening and telling of ends that relay does.
 void jpatcher_updateline_func(object *line, object *p) {
-    jpatcher_linenotify(p, line, gensym("linechanged"));
+    relay_views(p, line);
 }
 
 } // extern "C"
